Reading a Windows spool back costs more system calls and memory work than the text needs. Each ReadSpoolFile call moves the file pointer back to the end, even when another read follows and no append does. HandOnSpoolFile rewinds the file, clears a 256 KiB block however little text the file holds, and issues a last ReadFile only to learn that it has reached the end. With many spools side by side this adds up. Make reading back and handing on cheaper, with the same bytes in the same order. Text appended after any read must land at the end of the file.

The spool file is one handle with one file pointer, and three operations share it. AppendToSpoolFile writes wherever the pointer stands, through windows::WriteAll. ReadSpoolFile reads at an offset given in an OVERLAPPED structure, but on a synchronous handle such a read still moves the pointer. HandOnSpoolFile rewinds to the start and reads forward. Appending is therefore correct only while somebody keeps the pointer at the end.

At present ReadSpoolFile takes on that duty. It ends with a SetFilePointerEx to FILE_END whether or not an append follows. For a small read that is a second system call beside the only one that does any work. Several reads in a row pay for it each time, although only the last restoration before an append can matter.

HandOnSpoolFile has three costs of its own. It calls SetFilePointerEx to rewind. It builds a std::vector<char> of 1 << 18 bytes, which sets all 262,144 bytes to zero before ReadFile overwrites them. Finally, it learns that the file is finished only from a ReadFile that returns zero bytes. None of this depends on how much text there is, so a spool that has barely outgrown its buffer pays as much as a large one. The QIF and OFX conversions each create a Spool per account, sized by SpoolBufferSize, and those after the first eight get the 32 KiB buffer, so small files are an ordinary case.

The remedy is to let Spool::File remember two facts: how many bytes have been appended, and whether the pointer is known to stand at the end. A new file is empty, so length starts at 0 and at_end starts at true. ReadSpoolFile clears at_end before it reads. AppendToSpoolFile seeks only when at_end is false, and then sets it again. The seek is thus paid once per change from reading to appending, instead of once per read.

With length known, HandOnSpoolFile needs neither the rewind nor the read at the end of the file. It can walk from offset 0 to length and fetch each block through ReadSpoolFile, which already reads at an offset and loops over short reads. That leaves one place that reads the file and one place that marks the pointer as moved. The block is the smaller of 1 << 18 bytes and length, and it comes from new char[] without initialisation, because every byte handed to write has been filled by ReadFile first.

Take a file of 40,000 bytes. Today handing it on clears 262,144 bytes, seeks once, reads 40,000 bytes and then reads 0 bytes: three system calls. Afterwards it allocates 40,000 uncleared bytes and makes one ReadFile call, assuming the system returns the whole request at once. For 300,000 bytes the present code seeks once and reads 262,144, then 37,856, then 0 bytes. The new loop makes just the first two of those reads, and write receives the same two pieces.

Now take three reads of 100 bytes each, followed by one append. The present lines make three ReadFile calls and three SetFilePointerEx calls before the append. The new lines make three ReadFile calls, and the append makes the single SetFilePointerEx call. Where no read comes between two appends, at_end stays true and appending costs only a test of a bool.

I considered writing at an explicit offset as well, which would do away with the pointer altogether. WriteAll takes only a handle and the bytes, however, so I would have to repeat its loop here to save one seek per change of direction. Keeping the vector and merely shrinking it would also help small files, but large ones would still have their block cleared for nothing. GetFileSizeEx could supply the length, yet that swaps one system call for another when AppendToSpoolFile already knows what it has written.

Failures shift slightly. If the seek to the end fails, today the read reports it, even though the bytes were read correctly. Afterwards the next append reports it by returning false, which file_io.cpp already records in failed_. A failed read leaves at_end false, so a later append still seeks first. length grows only after WriteAll succeeds; after a failed write its value should not matter, since the spool then counts as failed.

Two corner cases in handing on deserve care. When write refuses a block, the function still returns true, because the writer reports its own failure. Today the pointer then stays where reading stopped, so a later append would overwrite text in the middle; with at_end false it goes to the end. Also, a file that ended before length would today be handed on short and reported as success. Now ReadSpoolFile returns false on a zero-byte read, and so does the hand-on. The file is opened with a share mode of 0, so I do not expect that to occur in practice.

Some details come from the platform. windows.h may define min as a macro, and I do not want to rely on how the build configures it. Writing std::min<std::uint64_t> prevents the macro from expanding and also settles the mix of std::size_t and std::uint64_t. Each result is at most 1 << 18, so the cast back to std::size_t is safe on a 32-bit build too. The function needs <algorithm> and <cstdint>, and <vector> gives way to <string_view>, which these functions use by name.

A test should go through the public Spool interface on Windows, with more text than the buffer holds so that the file is really used. It should write, read back several ranges in a row, write again, and then check that HandOn yields the whole text in order. Sizes just below, at and just above 262,144 bytes pin down the block arithmetic, particularly that an exact multiple yields no empty last piece. One more case should refuse the first block, append, and hand on again to see the new text at the end. Counting system calls is not worth a test; the results are what must hold.

@@ -3,10 +3,12 @@
 // descriptor, and writing to it fails).
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "conversion/base/errors.h"
 #include "conversion/files/file_io.h"
@@ -20,6 +22,10 @@
 struct Spool::File {
     explicit File(HANDLE opened) : handle(opened) {}
     FileHandle handle;
+    // How many bytes have been appended.
+    std::uint64_t length = 0;
+    // Whether the file's pointer stands at the end, where appends go; a read moves it away.
+    bool at_end = true;
 };
 
 Spool::Spool(std::size_t buffer_size) : buffer_size_(buffer_size) {}
@@ -49,46 +55,56 @@
 }
 
 bool Spool::AppendToSpoolFile(File& file, std::string_view text) {
-    return windows::WriteAll(file.handle.get(), text);
+    if (!file.at_end) {
+        LARGE_INTEGER none{};
+        if (!::SetFilePointerEx(file.handle.get(), none, nullptr, FILE_END)) {
+            return false;
+        }
+        file.at_end = true;
+    }
+    if (!windows::WriteAll(file.handle.get(), text)) {
+        return false;
+    }
+    file.length += text.size();
+    return true;
 }
 
 bool Spool::HandOnSpoolFile(File& file, const ChunkWrite& write) {
-    LARGE_INTEGER start{};
-    if (!::SetFilePointerEx(file.handle.get(), start, nullptr, FILE_BEGIN)) {
-        return false;
-    }
-    std::vector<char> block(std::size_t{1} << 18);
-    while (true) {
-        DWORD got = 0;
-        if (!::ReadFile(file.handle.get(), block.data(), static_cast<DWORD>(block.size()), &got,
-                        nullptr)) {
+    // No larger than the text, and left uninitialized: each read fills what is handed on.
+    const auto block_size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(std::size_t{1} << 18, file.length));
+    const std::unique_ptr<char[]> block(new char[block_size]);
+    for (std::uint64_t at = 0; at < file.length;) {
+        const auto size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block_size, file.length - at));
+        if (!ReadSpoolFile(file, at, size, block.get())) {
             return false;
         }
-        if (got == 0) {
+        if (!write(std::string_view(block.get(), size))) {
             return true;
         }
-        if (!write(std::string_view(block.data(), got))) {
-            return true;
-        }
+        at += size;
     }
+    return true;
 }
 
-// Reads at an offset; the file's pointer, which the read moves, is put back at the end for the
-// appends that follow.
+// Reads at an offset; the file's pointer, which the read moves, is put back at the end only by
+// the next append, so that reads in a row cost one system call each.
 bool Spool::ReadSpoolFile(File& file, std::uint64_t at, std::size_t size, char* out) {
-    bool read = true;
-    for (std::size_t done = 0; read && done < size;) {
+    file.at_end = false;
+    for (std::size_t done = 0; done < size;) {
         OVERLAPPED where{};
         where.Offset = static_cast<DWORD>(at + done);
         where.OffsetHigh = static_cast<DWORD>((at + done) >> 32);
         DWORD got = 0;
-        read = ::ReadFile(file.handle.get(), out + done, static_cast<DWORD>(size - done), &got,
-                          &where) &&
-               got > 0;
+        if (!::ReadFile(file.handle.get(), out + done, static_cast<DWORD>(size - done), &got,
+                        &where) ||
+            got == 0) {
+            return false;
+        }
         done += got;
     }
-    LARGE_INTEGER none{};
-    return ::SetFilePointerEx(file.handle.get(), none, nullptr, FILE_END) && read;
+    return true;
 }
 
 void SendText(std::FILE* stream, const TextProducer& produce) {
